In the first wave of a battle, the scripted start point of the first enemy is used without checking that there is floor under it. A point beside the arena leaves that enemy off the ground, perhaps where the hero cannot reach it. Such a point should be ignored, and the first enemy should then get its place the way the rest of the wave does. A scripted point on the floor must keep working as today. When it is used, the "Invalid scene data" warning should also stop counting the first enemy among those that need a ring point.

The first enemy of the first wave can have a scripted start point, which arrives in PlaceFirstWave as a packed integer. At the moment the loop handles it as a special case: when placed is 0 and scriptedValue is not null, it unpacks x and y, stores them in points[0], sets the facing and continues. Nothing in that branch asks whether the arena has any floor at that position.

The ring points are treated differently. CollectStartPoints moves the hero's model to each candidate, snaps it to the terrain, and keeps the candidate only when the snap returns -3, the engine's code for a completed move. So a drawn point is known to have ground under it, while a scripted one is taken on trust. PlaceEnemies does not close that gap, because it calls QxNodeSnapToTerrain for every enemy and discards the result. A failed snap there looks the same as a successful one.

Take the value 0x01F40000, which unpacks to (500, 0), on a floor that reaches only 300 units from the origin. With the present code points[0] becomes (500, 0), PlaceEnemies puts the enemy there, the snap finds no ground, and the enemy is left beside the arena. The hero walks on the terrain, so he probably cannot get to it, and a fight that needs this enemy beaten may then be hard or impossible to finish by normal means. With the check in place, the same value is refused, placed stays 0, and the first enemy draws a ring candidate like the others.

The warning has a related fault. It compares candidates.size() with enemyCount, although an enemy on a scripted point needs no candidate. Take 0x00640032, which is (100, 50), on a round floor of radius 140 with a single enemy. The scripted point is about 112 units from the origin and lies on the floor, but every ring point is at least 150 units out, so there are no candidates. The present test is 0 < 1, and the player is told that the scene data is invalid although the wave can be placed perfectly well.

Both faults come from deciding about the scripted point too late, inside the loop and after the warning. I therefore settle it before the warning and let placed record the outcome. It becomes 1 when the scripted point is used and stays 0 otherwise. The warning then compares against enemyCount - placed, which gives 0 < 0 in the example above and shows no box. When there is no scripted point, or it is refused, placed is 0 and the comparison is the one made today.

For the ground test itself I use the first enemy's own model rather than the hero's. CollectStartPoints has to restore the hero after its probing, because that leaves him at the last ring point. The enemy needs no such restoration, since PlaceEnemies places it again at the end of PlaceFirstWave whatever the probe did. QxTerrainGetHeight could also say whether a face lies under a point, but I prefer the same snap that finally places the enemy, so that the test and the placement cannot disagree.

Another option is to react in PlaceEnemies when its snap fails. By then the candidates are gone, and the other enemies have already been spaced around the bad point, so a good replacement would mean choosing again. Refusing the point before the loop keeps the selection in one place. It also means that the first enemy's replacement is chosen before the others, which keep their gap from it as usual.

Placing a node and snapping it would now be written out three times, so I put it in one file-local helper, StandAt, which returns whether the snap gave kQxMoveDone. CollectStartPoints, the scripted probe and PlaceEnemies all call it. The default facing for a zero direction moves into the helper, so the comment on FacingOrigin has to name StandAt instead of PlaceEnemies. In CollectStartPoints this means that a candidate exactly at the hero's position is probed with the default facing, which does not matter because only the ground result is kept. Unpacking the integer also becomes a small helper, with the same shift and mask as before.

The loop gets simpler and needs no special case. When it starts at placed equal to 1, its first step drops the candidates closer than kStartPointMinGap to points[0], exactly as it does now after the scripted branch has run. If the point is refused and no candidate exists either, the loop breaks at once with placed at 0, and PlaceAlongOutline is asked to place the whole wave. No separate fallback is needed for that case.

The random draws deserve some care, because a test may well seed them. CollectStartPoints still runs first and draws one number per ring step, and the probe of the scripted point draws none. With a usable scripted point the later picks therefore see the same sequence as today. A refused point costs one additional draw, for the first enemy's own pick. The probe is also skipped when the enemy has no model node or there is no scene world, and PlaceEnemies places nothing for that enemy in those situations anyway.

I leave the packed format alone. Both coordinates stay between 0 and 65535, and I do not reinterpret them as signed, since existing script data may rely on the current reading. PlaceEnemies continues to ignore the result of its own placement. A used scripted point and the ring points have passed the ground test by then, and how outline points are chosen is a separate matter.

A test should pin down four cases. A scripted point on the floor puts the first enemy at that x and y. A point off the floor puts it at a ring distance of 150 to 250 when candidates exist. A single enemy with a good scripted point and no candidates raises no warning, while the same scene without a scripted point still raises it. Finally, with a good scripted point and several enemies, an enemy drawn from the ring keeps at least 60 units from the first one.

@@ -42,8 +42,25 @@
 }
 
 // Faces the point toward the scene origin, level on the ground plane; a point at the origin gives
-// a zero direction, which PlaceEnemies replaces with its default facing.
+// a zero direction, which StandAt replaces with its default facing.
 WavePoint FacingOrigin(const WavePoint& point) { return {-point[0], -point[1], 0.0f}; }
+
+// The scripted value packs x in its high 16 bits and y in its low 16 bits, so 0x00640032 gives
+// (100, 50); both coordinates are therefore between 0 and 65535.
+WavePoint UnpackScriptedPoint(int scriptedValue) {
+  const auto value = static_cast<std::uint32_t>(scriptedValue);
+  return {static_cast<float>(value >> 16), static_cast<float>(value & 0xFFFF), 0.0f};
+}
+
+// Moves the node to the point, turned along the direction (the default facing for a zero one), and
+// snaps it to the terrain; true when it stands on the ground there, false when the snap fails.
+bool StandAt(QxNodeHandle node, QxTerrainHandle terrain, const WavePoint& point, const WavePoint& direction) {
+  static constexpr WavePoint kWaveDefaultFacing = {0.0f, -1.0f, 0.0f};
+  const bool hasDirection = direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+  QxNodeMatrixFromPlacement(node, point.data(), hasDirection ? direction.data() : kWaveDefaultFacing.data(),
+                            nullptr);
+  return QxNodeSnapToTerrain(node, terrain, 0.0f, 0) == kQxMoveDone;
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
   if (enemyCount == 0) return;
   if (first) {
     // A limit of -1 means there is no scripted point, and the first enemy then draws from the ring
-    // like the others.
+    // like the others. PlaceFirstWave does the same with a scripted point that has no ground
+    // under it.
     const int value = LookupLimit(enemies[0]->ModelNumber(), kLimitFirstPoint);
     PlaceFirstWave(value != -1 ? &value : nullptr);
     return;
@@ -124,9 +142,8 @@
     const WavePoint candidate = {distance * static_cast<float>(std::sin(angle)),
                                  distance * static_cast<float>(std::cos(angle)), 0.0f};
     // Each probe faces from the candidate toward the hero's saved position.
-    const float toward[3] = {kept[0] - candidate[0], kept[1] - candidate[1], kept[2] - candidate[2]};
-    QxNodeMatrixFromPlacement(node, candidate.data(), toward, nullptr);
-    if (QxNodeSnapToTerrain(node, scene->World()->Terrain(), 0.0f, 0) == -3) candidates.push_back(candidate);
+    const WavePoint toward = {kept[0] - candidate[0], kept[1] - candidate[1], kept[2] - candidate[2]};
+    if (StandAt(node, scene->World()->Terrain(), candidate, toward)) candidates.push_back(candidate);
   }
   PlaceHero(kept, keptForward, keptUp);
   return candidates;
@@ -134,20 +151,25 @@
 
 void CBattleSys::PlaceFirstWave(const int* scriptedValue) {
   std::vector<WavePoint> candidates = CollectStartPoints();
-  // Too few candidates only warns the player; the shortfall is placed along the outline.
-  if (static_cast<int>(candidates.size()) < enemyCount) ShowMessageBox(kSceneMessage);
   std::array<WavePoint, kMaxEnemies> points{}, directions{};
   int placed = 0;
+  // The first enemy tries the scripted point with its own model, which needs no putting back:
+  // PlaceEnemies places it again below. A point without ground is dropped.
+  const QxNodeHandle firstNode = enemies[0] ? enemies[0]->ModelNode() : 0;
+  if (scriptedValue && firstNode && scene && scene->World()) {
+    const WavePoint scripted = UnpackScriptedPoint(*scriptedValue);
+    const WavePoint scriptedFacing = FacingOrigin(scripted);
+    if (StandAt(firstNode, scene->World()->Terrain(), scripted, scriptedFacing)) {
+      points[0] = scripted;
+      directions[0] = scriptedFacing;
+      placed = 1;
+    }
+  }
+  // Too few candidates for the enemies still without a point only warns the player; the shortfall
+  // is placed along the outline.
+  if (static_cast<int>(candidates.size()) < enemyCount - placed) ShowMessageBox(kSceneMessage);
   for (; placed < enemyCount; ++placed) {
     const auto slot = static_cast<std::size_t>(placed);
-    if (placed == 0 && scriptedValue) {
-      const auto value = static_cast<std::uint32_t>(*scriptedValue);
-      // The scripted value packs x in its high 16 bits and y in its low 16 bits, so 0x00640032
-      // gives (100, 50); both coordinates are therefore between 0 and 65535.
-      points[0] = {static_cast<float>(value >> 16), static_cast<float>(value & 0xFFFF), 0.0f};
-      directions[0] = FacingOrigin(points[0]);
-      continue;
-    }
     if (placed > 0) {
       const WavePoint previous = points[slot - 1];
       std::erase_if(candidates,
@@ -173,12 +195,8 @@
     const auto slot = static_cast<std::size_t>(i);
     const QxNodeHandle node = enemies[slot] ? enemies[slot]->ModelNode() : 0;
     if (!node) continue;
-    const WavePoint& direction = directions[slot];
-    const bool hasDirection = direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
-    static constexpr float kWaveDefaultFacing[3] = {0.0f, -1.0f, 0.0f};
-    QxNodeMatrixFromPlacement(node, points[slot].data(), hasDirection ? direction.data() : kWaveDefaultFacing,
-                              nullptr);
-    QxNodeSnapToTerrain(node, scene->World()->Terrain(), 0.0f, 0);
+    // The result is not needed: scripted and ring points have passed the ground test already.
+    StandAt(node, scene->World()->Terrain(), points[slot], directions[slot]);
   }
 }
 
